PixelCanvas accepts any pen width through SetPen, but a line drawn with a pen of 3 or more pixels comes out exactly like one drawn with 2. Lines and polygon outlines should honour these wider pens. The stroke should be centred on the line and keep about the same visible thickness on a slope as on a level or upright line. Polygon corners should be filled, without notches where two sides meet. Results for pens of 1 and 2 pixels must stay exactly as they are, and RoundRect keeps its one-pixel outline.

SetPen takes an arbitrary integer and stores it in pen_width_, but the drawing code only asks whether that value is at least 2. PenDot plots the pixel itself and then, for pen_width_ >= 2, exactly one neighbour: the pixel below on a flat line, or the pixel to the right on a steep one. A width of 3, 5 or 10 therefore gives the same stroke as 2, and the caller gets no sign that the value was ignored.

A level line shows this plainly. With a pen of 3, MoveTo(5, 10) followed by LineTo(9, 10) visits x = 5 to 8 and colours rows 10 and 11. What I want is rows 9, 10 and 11 over the same four columns, so that the stroke is three pixels thick and sits centred on the requested row. The end point at x = 9 is still left out, because the loop that walks the line keeps its condition.

The one-pixel and two-pixel rules are exact, and the class documentation states the two-pixel one: the extra row goes below, or the extra column to the right. The button drawing code calls LineTo and Polygon and probably depends on those exact pixels. So I leave PenDot as it is for narrow pens and treat 3 as the first wide width. For wide pens the offsets run from -((count - 1) / 2) to count / 2. That gives -1 to 1 for three pixels and -1 to 2 for four, so an even count puts its odd pixel on the same side as the two-pixel pen does.

Simply repeating PenDot's neighbour pen_width_ times would be the smallest change, but it makes slanted lines look thin. The pixels are stacked along the minor axis, not at right angles to the line, so at 45 degrees a stack of three is only about 2.1 pixels thick. On a two-pixel pen that is part of the fixed rule, but on a wide pen the difference between a level side and a sloping one is easy to see.

I therefore scale the count by the line's length over its longer extent, and round it. From (10, 10) to (14, 14) with a pen of 3, the factor is about 1.414 and the product about 4.24, so each column gets four pixels. At x = 10 that covers rows 9 to 12, where the present code colours only rows 10 and 11. A level or upright line has a factor of exactly 1 and gets precisely the pen width. A line of no length would divide zero by zero, so the helper returns the plain width in that case. The loop draws nothing for such a line anyway.

The count depends on dx and dy, which PenDot does not receive, and its signature is declared in the class header. LineTo already has both values as well as steep, so it can work out the span once, before the loop, and plot the stack itself for wide pens. The stepping through err stays integer arithmetic and does not change, so the centre pixels are the same for any pen width. Plot still drops whatever falls outside the image, which matters more now that a stroke can reach above or to the left of its line.

Polygon outlines itself through LineTo, so it picks up wide sides without further work, but its corners need attention. Take the square (10, 10), (20, 10), (20, 20), (10, 20) with a pen of 3. The top side covers x = 10 to 19 on rows 9 to 11, and the right side covers x = 19 to 21 on rows 10 to 19. The pixels (20, 9) and (21, 9) belong to neither, which leaves a notch in the outer corner. Stamping a square of the pen's width on each corner covers x = 19 to 21 and rows 9 to 11 there, and that closes it.

The stamp belongs in Polygon and not in LineTo, because a single LineTo call cannot tell whether its start is a joint or a free end. Degenerate polygons need care: when all the points coincide, the outline draws nothing today, and a stamp would turn that into a visible block. Skipping a point that equals its successor handles this, including a list of one point. In a run of repeated points, the last one still gets its square.

I do not extend RoundRect. Its outline is found by an edge test that never looks at pen_width_, so a caller with a two-pixel pen gets a one-pixel border today, and changing that would alter existing results. A short comment there makes the limit explicit.

Tests should pin the level case with a pen of 3, the 45-degree case with its four rows per column, and an even width such as 4. For the square above they should check that (21, 9) takes the pen colour, and that a polygon of identical points leaves the image untouched. Equally important are checks with pens of 1 and 2 on lines and on a polygon, comparing every pixel with the present output.

@@ -6,6 +6,34 @@
 #include <cstdlib>
 
 namespace lunt::ui {
+
+namespace {
+
+// Pens from this width up are centred on their line; narrower ones follow PenDot's exact rule.
+constexpr int kWidePen = 3;
+
+// Offsets from a line's own pixel to the first and last pixel of a stroke, both included.
+struct PenSpan {
+  int first;
+  int last;
+};
+
+// Centres `count` pixels on offset 0: 3 gives -1..1. An even count has its odd pixel below or to
+// the right, as the two-pixel pen does: 4 gives -1..2.
+PenSpan CentredSpan(int count) {
+  return PenSpan{-((count - 1) / 2), count / 2};
+}
+
+// The pixels a stroke needs along the line's minor axis to look `width` thick at right angles to
+// the line: 3 for a level line and a width of 3, but 4 at 45 degrees. dx and dy are the line's
+// extents, not negative.
+int PixelsAcross(int width, int dx, int dy) {
+  const int major = std::max(dx, dy);
+  if (major == 0) return width;
+  return static_cast<int>(std::lround(width * std::hypot(dx, dy) / major));
+}
+
+}  // namespace
 
 // Draws shapes, text and image copies into an in-memory bitmap. Shapes other than plain rectangles
 // go pixel by pixel through Plot, which drops whatever falls outside, while FillRect and Draw clip
@@ -69,6 +97,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (!inside(x, y)) continue;
+      // The outline is one pixel wide whatever the pen's width.
       const bool edge =
           !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
       if (edge) {
@@ -80,13 +109,15 @@
   }
 }
 
+// One step of a line with a pen of one or two pixels; LineTo draws the wider ones itself.
 void PixelCanvas::PenDot(int x, int y, bool steep) {
   Plot(x, y, pen_);
   if (pen_width_ >= 2) steep ? Plot(x + 1, y, pen_) : Plot(x, y + 1, pen_);
 }
 
 // Bresenham's line with integer error terms: from (0, 0) to (4, 2) it plots (0, 0), (1, 1), (2, 1)
-// and (3, 2).
+// and (3, 2). A wide pen puts a centred row or column of pixels on each of these points, across the
+// line's main direction.
 void PixelCanvas::LineTo(int x, int y) {
   int x0 = at_.x;
   int y0 = at_.y;
@@ -95,9 +126,17 @@
   const int sx = x0 < x ? 1 : -1;
   const int sy = y0 < y ? 1 : -1;
   const bool steep = -dy > dx;
+  const bool wide = pen_width_ >= kWidePen;
+  const PenSpan span = CentredSpan(PixelsAcross(pen_width_, dx, -dy));
   int err = dx + dy;
   while (x0 != x || y0 != y) {
-    PenDot(x0, y0, steep);
+    if (wide) {
+      for (int i = span.first; i <= span.last; ++i) {
+        steep ? Plot(x0 + i, y0, pen_) : Plot(x0, y0 + i, pen_);
+      }
+    } else {
+      PenDot(x0, y0, steep);
+    }
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -145,6 +184,18 @@
   MoveTo(points[0].x, points[0].y);
   for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].x, points[i].y);
   LineTo(points[0].x, points[0].y);
+  if (pen_width_ < kWidePen) return;
+  // Where a flat side meets a steep one, their wide strokes leave a notch in the outer corner; a
+  // square of the pen's width on each corner fills it.
+  const PenSpan square = CentredSpan(pen_width_);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point p = points[i];
+    // Of a repeated point only the last counts, and a polygon without extent draws nothing.
+    if (p == points[(i + 1) % points.size()]) continue;
+    for (int dy = square.first; dy <= square.last; ++dy) {
+      for (int dx = square.first; dx <= square.last; ++dx) Plot(p.x + dx, p.y + dy, pen_);
+    }
+  }
 }
 
 void PixelCanvas::PutText(int x, int y, const CanvasText& text) {
